mapEveryBit is meant to map every bit of the chosen instance's ports, but it only copes with some designs. A port whose lsb exceeds its msb is not mapped, and a port with one bound missing gets wrong bits or none. The scenario also fails when the instance has no part map, or one without a footprint or pins. It should map such ranges as IWJPort defines them and borrow a footprint with pins from the view when the instance's own offers none. If no footprint has pins, the design should stay as it is. Otherwise the bulk-mapping benchmark misses work or crashes.

mapEveryBit is one of the edits that the benchmark times, and it runs right after ports are added to the same instance. Its name promises one mapping for every bit, so a port that silently contributes no mapping makes the measured work smaller than it seems. A design it cannot start on makes the benchmark unusable for that file. I see two separate assumptions behind this, one about port ranges and one about the footprint.

The range assumption sits in the loop that starts at lsb and runs while bit is at most msb. IWJPort documents that the two bounds are kept in the order given and that lsb may exceed msb. For a port with lsb 7 and msb 0, the condition 7 <= 0 is false at once, so none of its eight bits is mapped. Nothing signals this, because the outer loop simply moves on to the next port.

A missing bound goes wrong in a different way. The special case for an unranged port applies only when both bounds are -1. With lsb -1 and msb 3 the loop therefore starts at -1 and makes five calls, for -1, 0, 1, 2 and 3. The first of them maps the whole port, since -1 means exactly that to mapPortToPin. With lsb 3 and msb -1 the loop makes no call. IWJPort says that a missing bound takes the other's value, so both ports have the single bit 3.

The footprint assumption is in the first statement, which dereferences the result of findPartMap and takes its footprint. findPartMap returns null for an instance without a part map, and a part map's footprint is null while unset. Either case leads to a null dereference, here or at the pins walk. If the footprint exists but has no pins, the modulo by pins.size() divides by zero at the first mapping. The instance is chosen in the constructor by its port count, so nothing in that choice probably ensures that it is mapped already.

For the ranges I want one helper, forEachBit, that settles the bounds first and then walks them. When first is -1 it takes last, and when last is -1 it takes first. If both are -1 they stay -1, and the walk visits -1 once, which is the whole-port mapping that an unranged port gets today. The separate branch for unranged ports is then no longer needed in mapEveryBit.

The walk goes from lsb towards msb with a step of 1 or -1. Swapping the bounds so that the loop always ascends would also reach every bit, but the interface stresses that the order is the one given, and following it costs only the step. The loop stops before last, and last is visited after it, so a single-bit range needs no special case. An ascending range gives the same bits in the same order as now: lsb 0 and msb 3 still yield 0, 1, 2 and 3.

I prefer a callback to a helper that returns a vector of bits. The method runs inside a timed section, and a vector for each port would add allocations that have nothing to do with the library being measured. The callback keeps next and pins in mapEveryBit, where the wrapping over the pins belongs. Taking the port of lsb 7 and msb 0 first, on a footprint with three pins, bit 7 gets pin index 0, bit 6 index 1, bit 5 index 2 and bit 4 index 0 again. Bit 0 ends on index 1, and next stands at 8 for the following port.

For the footprint, the instance's own part map keeps priority whenever its footprint has pins, so designs that work today are mapped on the same footprint. Only otherwise does mappingFootprint look through the view's footprints and take the first one with pins. They come in ascending id order, so the choice is the same on every run over the same file. Skipping the scenario as soon as the part map is missing would be simpler, but it would turn a large unmapped instance into an empty measurement, although the view may well hold a usable footprint.

If no footprint in the view has pins, there is nothing to map onto. The method then returns before addPartMap, so the design does not gain an empty part map. I do not want to invent a footprint with pins for this case, because adding pins would time a different kind of edit under the mapping's name.

The check for pins asks whether the footprint's pins() walk is valid at its start. That walk is a copy, so the usual case takes one more copy of the pins than now before the vector is filled. This happens once per call, not per bit, so I accept it in exchange for keeping the choice of footprint apart from the mapping. It may still shift a timing on a footprint with very many pins, which is worth knowing when results are compared.

A test should pin the bits through pinForPort on the new part map: a 7 to 0 port has a pin for each bit from 7 to 0, and a port with only one bound has a pin for that bit and none for -1. It should also map an instance without a part map and find the new one on the first footprint with pins, then check that a view whose footprints have no pins keeps its count of part maps. An ascending port and an unranged port belong beside these, to hold the present results.

@@ -2,8 +2,9 @@
  * Makes bulk edits on one instance, the one with the most ports, which the constructor picks once
  * through the view's public interfaces. portCount and largestInstance choose it by walking ports
  * and instances. everySecond copies every other object of a walk into a vector, so the removals
- * run only after the walk has ended. The add, map and remove methods all work on the stored view
- * and that stored instance.
+ * run only after the walk has ended. mappingFootprint finds the footprint whose pins the mapping
+ * uses, and forEachBit walks the bits of one port whichever way its range is given. The add, map
+ * and remove methods all work on the stored view and that stored instance.
  */
 #include "EditScenarios.h"
 
@@ -39,6 +40,28 @@
     return largest;
 }
 
+bool hasPins(IWJFootPrint* footprint)
+{
+    return footprint != nullptr && footprint->pins().isValid();
+}
+
+// The footprint to map the instance onto: the one of its first part map when that has pins, else
+// the first footprint of the view, in id order, that has some. The result is null when no
+// footprint of the view has a pin.
+IWJFootPrint* mappingFootprint(IWJInterfaceView* view, IWJCompInst* instance)
+{
+    if (IWJPartMap* partMap = view->findPartMap(instance)) {
+        IWJFootPrint* own = partMap->footprint();
+        if (hasPins(own))
+            return own;
+    }
+    for (auto footprints = view->footprints(); footprints.isValid(); ++footprints) {
+        if (hasPins(footprints.value()))
+            return footprints.value();
+    }
+    return nullptr;
+}
+
 // The first, third, fifth ... object of a walk, taken before any is removed.
 template <class Walk> auto everySecond(Walk walk)
 {
@@ -48,6 +71,23 @@
             objects.push_back(walk.value());
     }
     return objects;
+}
+
+// Calls visit with each bit of the port, from lsb to msb, also when lsb exceeds msb. A missing
+// bound (-1) takes the other's value. An unranged port, with both bounds missing, gives one call
+// with -1, which stands for the whole port.
+template <class Visit> void forEachBit(IWJPort* port, Visit visit)
+{
+    int first = port->lsb();
+    int last = port->msb();
+    if (first == -1)
+        first = last;
+    if (last == -1)
+        last = first;
+    const int step = first <= last ? 1 : -1;
+    for (int bit = first; bit != last; bit += step)
+        visit(bit);
+    visit(last);
 }
 
 } // namespace
@@ -66,9 +106,11 @@
 
 void EditScenarios::mapEveryBit()
 {
-    IWJFootPrint* footprint = m_view->findPartMap(m_instance)->footprint();
-    // The pins come from the footprint of the instance's existing part map; the new part map below
-    // is made on that same footprint.
+    IWJFootPrint* footprint = mappingFootprint(m_view, m_instance);
+    // Without a pin to map onto, the design stays as it is: no empty part map is added.
+    if (footprint == nullptr)
+        return;
+    // The new part map below is made on the same footprint that the pins come from.
     std::vector<IWJFootPrintPin*> pins;
     for (auto walk = footprint->pins(); walk.isValid(); ++walk)
         pins.push_back(walk.value());
@@ -76,17 +118,9 @@
     std::size_t next = 0;
     for (auto ports = m_instance->ports(); ports.isValid(); ++ports) {
         IWJPort* port = ports.value();
-        const int lsb = port->lsb();
-        const int msb = port->msb();
-        // An unranged port (lsb and msb both -1) takes one pin as a whole. A ranged port takes one
-        // pin per bit. next wraps modulo the pin count, so pins are used again once all have been
-        // handed out.
-        if (lsb == -1 && msb == -1) {
-            partMap->mapPortToPin(port, pins[next++ % pins.size()], -1);
-            continue;
-        }
-        for (int bit = lsb; bit <= msb; ++bit)
-            partMap->mapPortToPin(port, pins[next++ % pins.size()], bit);
+        // An unranged port takes one pin as a whole, a ranged port one pin per bit. next wraps
+        // modulo the pin count, so pins are used again once all have been handed out.
+        forEachBit(port, [&](int bit) { partMap->mapPortToPin(port, pins[next++ % pins.size()], bit); });
     }
 }
 
